The migration from the old defaults domains records itself as finished even when one of its state files could not be written. A full disk during the first start is enough: the marker still appears, later starts skip the migration, and the flags, order or window settings that belonged in that file are lost for good. We want the marker to appear only once no save has failed. One failed file must not hold back the others, and the next start should produce just the files still missing. Merged values must stay as they are.

The weak point is at the end of `runIfNeeded`. The `saveNew` lambda checks `files::entryExists(file.url)` and, when the file is absent, calls `file.save(value)` and drops the result. After the three calls the function goes straight on to `files::makeFolders(paths.state())` and `files::writePlain(paths.migrated(), "")`. The marker is therefore written whether or not the state files are.

That result matters. `JSONFile::save` returns a `bool`, which is false when nothing was written, either because the atomic write failed or because the value holds a number that is not finite. `runIfNeeded` does nothing at all once the marker exists. So one failed save followed by a successful marker is a permanent loss: the old settings are still in their domains, but no later start looks at them. The comment at the top of the file promises that a run cut short starts again and fills in what is absent, and a failed write deserves the same treatment.

Take a single domain holding `{"flagged":["f1"],"textScale":1.25}`, and suppose that the save of the sessions state fails while the other writes succeed. Under the present lines the closed state and the window state are written, the latter with a `textScale` of 1.25, and then the marker is written too. On the next start the marker ends the run at once, so `f1` never reaches a state file. With the new lines the failed save sets `complete` to false, the other two files are still written, and the function returns before the marker. On the next start the two existing files are skipped, the sessions state is written with `f1` in `flagged`, and the marker follows.

I want each file to get its turn regardless of the ones before it, so `saveNew` does not stop at the first failure. Chaining the three calls with `&&` would be shorter, but a sessions state that cannot be written would then also keep the closed marks and the window settings from arriving, although today they do arrive. A flag captured by reference keeps all three attempts and still tells me at the end whether any of them failed. A file that already exists leaves the flag alone, because leaving such a file untouched is the rule today and there is nothing more to do for it.

A migration that can repeat over several starts should only do the work that is left. At present `runIfNeeded` builds one `Merged` for all three files and reads the titles file, even if just the window state is missing. I make `saveNew` take a callable that builds the value, and it calls that callable only after the existence check. The titles are then read only when the sessions state has to be written, since `knownTitles` is part of `SessionsState` and of neither other record.

For that to work, each state file needs a function of its own. The loop in `merge` is already three independent folds that share one loop: `seen`, `flagged` and `order` go to the sessions, the three id sets go to the closed state, and `textScale`, `stub` and `hidden` go to the window settings. No part reads what another part wrote. I split the loop along those lines into `mergeSessions`, `mergeClosed` and `mergeWindow`, in an unnamed namespace because they concern this file alone.

`merge` itself has to stay, with its signature and its results, because the tests call it directly. It becomes one return statement that fills `Merged` from the three functions, in the order of its members. `runIfNeeded` uses the same three functions, so what the tests check through `merge` is also what ends up in the files. The alternative of calling `merge` for each absent file and keeping a third of the result would save the split, but it would fold everything up to three times and demand the titles for files that have none.

The folding rules need care precisely because they must not move. With the orders `[a, b, c]` and then `[c, d]`, the present code puts the later order in front and appends the earlier ids it lacks, which gives `[c, d, a, b]`. The new code runs the same statements on a local `SessionsState`, so it gives the same list. The check that skips a domain which is not an object now stands in each of the three loops. I prefer that small repetition to a generic helper that takes a fold as a callback, since each loop can then be read on its own.

One case deserves a deliberate decision: a save that can never succeed. The migration then runs again at every start. The cost is reading the old domains and attempting one write, which is acceptable next to losing data silently. Values parsed from a file should not cause this, because a number too large for a double reads as null. If the whole state folder cannot be written, the marker most likely could not be written there either, so that situation hardly differs from today.

Another case is a state file that the program writes itself between a failed start and the next one. It counts as existing and is left alone, exactly as an existing file is now. Merging old settings underneath newer ones would be a different feature with conflict rules of its own, and I do not want to bring it in here.

A test can provoke the failure without touching permissions, by using a reader that returns a domain whose `seen` map holds an infinite number. The save then refuses the sessions state. The test should check that the sessions file and the marker are absent, while the closed and window files are present. A second run with a finite value and a different `textScale` should then create the sessions file and the marker, and leave the window file with its first value.

The existing checks on `merge` should cover the split as they stand. The top comment of the file also has to change, because it describes the marker as depending only on the run reaching its end. It should say that a failed save withholds the marker too, and that values are folded for the files that are still absent.

@@ -1,8 +1,9 @@
 /*
  * Gathers older settings from the user-defaults domains and the titles file and writes them as
- * separate state files. `runIfNeeded` fetches each named domain through the reader, `merge` folds
- * them together in list order, and the saves skip files that already exist. The marker is written
- * last, so a run cut short before it starts again next time and fills in what is still absent.
+ * separate state files. `runIfNeeded` fetches each named domain through the reader, folds them
+ * together in list order for each state file that is still absent, and leaves the others alone.
+ * The marker is written last, and only when no save failed, so a run that was cut short or could
+ * not write a file starts again next time and fills in what is still absent.
  */
 #include "StorageSubsystem/Migration.h"
 
@@ -57,34 +58,60 @@
     return defaultsReader(UserDefaults::standardFolder());
 }
 
-Merged merge(const std::vector<Json>& domains, const std::map<std::string, std::string>& titles) {
-    Merged m;
-    m.sessions.knownTitles = titles;
+namespace {
+
+// One function for each state file, so that a file can be made without the others.
+SessionsState mergeSessions(const std::vector<Json>& domains,
+                            const std::map<std::string, std::string>& titles) {
+    SessionsState sessions;
+    sessions.knownTitles = titles;
     for (const Json& domain : domains) {
         if (!domain.is_object()) continue;
         // The last domain wins for each id, even with a smaller value: 5 and then 3 for the same
         // id leaves 3. Ids that only an earlier domain has are kept.
         if (auto seen = shaped<std::map<std::string, double>>(domain, "seen"))
-            for (auto& [id, at] : *seen) m.sessions.seen[id] = at;
-        addIds(m.sessions.flagged, domain, "flagged");
-        addIds(m.closed.saved, domain, "saved");
-        addIds(m.closed.discarded, domain, "discarded");
-        addIds(m.closed.hidden, domain, "hiddenClosed");
+            for (auto& [id, at] : *seen) sessions.seen[id] = at;
+        addIds(sessions.flagged, domain, "flagged");
         // A later domain's order goes in front, followed by the earlier ids it lacks, in their old
         // sequence: [a, b, c] and then [c, d] gives [c, d, a, b]. An empty order is skipped.
         if (auto order = shaped<Ids>(domain, "order"); order && !order->empty()) {
             std::set<std::string> inNew(order->begin(), order->end());
-            for (const auto& id : m.sessions.order)
+            for (const auto& id : sessions.order)
                 if (!inNew.count(id)) order->push_back(id);
-            m.sessions.order = std::move(*order);
+            sessions.order = std::move(*order);
         }
+    }
+    return sessions;
+}
+
+ClosedState mergeClosed(const std::vector<Json>& domains) {
+    ClosedState closed;
+    for (const Json& domain : domains) {
+        if (!domain.is_object()) continue;
+        addIds(closed.saved, domain, "saved");
+        addIds(closed.discarded, domain, "discarded");
+        addIds(closed.hidden, domain, "hiddenClosed");
+    }
+    return closed;
+}
+
+WindowSettings mergeWindow(const std::vector<Json>& domains) {
+    WindowSettings window;
+    for (const Json& domain : domains) {
+        if (!domain.is_object()) continue;
         // A missing or wrongly shaped value leaves what an earlier domain set, or else the
         // default.
-        if (auto scale = shaped<double>(domain, "textScale")) m.window.textScale = *scale;
-        if (auto stub = shaped<bool>(domain, "stub")) m.window.stub = *stub;
-        if (auto hidden = shaped<bool>(domain, "hidden")) m.window.hidden = *hidden;
+        if (auto scale = shaped<double>(domain, "textScale")) window.textScale = *scale;
+        if (auto stub = shaped<bool>(domain, "stub")) window.stub = *stub;
+        if (auto hidden = shaped<bool>(domain, "hidden")) window.hidden = *hidden;
     }
-    return m;
+    return window;
+}
+
+}  // namespace
+
+Merged merge(const std::vector<Json>& domains, const std::map<std::string, std::string>& titles) {
+    return {mergeSessions(domains, titles), mergeClosed(domains), mergeWindow(domains)};
 }
 
 void runIfNeeded(const Paths& paths, const std::vector<std::string>& names, const DomainReader& read) {
@@ -94,16 +121,22 @@
     // function.
     for (const auto& name : names)
         if (auto domain = read ? read(name) : std::nullopt) found.push_back(std::move(*domain));
-    auto titles = JSONFile<std::map<std::string, std::string>>{paths.legacyTitles()}.read().value;
-    Merged m = merge(found, titles.value_or(std::map<std::string, std::string>{}));
 
-    // An existing file is left alone, even when the domains hold data.
-    auto saveNew = [](const auto& file, const auto& value) {
-        if (!files::entryExists(file.url)) file.save(value);
+    // An existing file is left alone, even when the domains hold data. A failed save does not
+    // keep the files after it from their turn.
+    bool complete = true;
+    auto saveNew = [&complete](const auto& file, const auto& make) {
+        if (files::entryExists(file.url)) return;
+        if (!file.save(make())) complete = false;
     };
-    saveNew(JSONFile<SessionsState>{paths.sessionsState()}, m.sessions);
-    saveNew(JSONFile<ClosedState>{paths.closedState()}, m.closed);
-    saveNew(JSONFile<WindowSettings>{paths.windowState()}, m.window);
+    saveNew(JSONFile<SessionsState>{paths.sessionsState()}, [&] {
+        auto titles = JSONFile<std::map<std::string, std::string>>{paths.legacyTitles()}.read().value;
+        return mergeSessions(found, titles.value_or(std::map<std::string, std::string>{}));
+    });
+    saveNew(JSONFile<ClosedState>{paths.closedState()}, [&] { return mergeClosed(found); });
+    saveNew(JSONFile<WindowSettings>{paths.windowState()}, [&] { return mergeWindow(found); });
+    // Without the marker, the next start tries the absent files again.
+    if (!complete) return;
     files::makeFolders(paths.state());
     // The marker is empty because only its existence is checked.
     files::writePlain(paths.migrated(), "");
